The photo views can only be set to fixed zoom presets, such as 200, 400 and 800 percent. Someone who wants 300 percent has no direct way to get it and can only come near it with Zoom In and Zoom Out. Please add an entry after the 800 percent preset in the menu that asks for a percentage and applies it to the active photo view. It should start from the current zoom and respect the view's zoom limits. Cancelling, or confirming an unchanged value, must leave the zoom alone. The entry should be unavailable while no photo view is active.

The zoom presets are rows of the scaled table, and each row pairs a handler name with SMEditCommands::QuickZoom and a fixed factor. The upper rows go from 1.5f to 2.0f, 4.0f and 8.0f, so each of the last steps doubles the picture. The value is baked into the row, which means that no command lets the user name a zoom. That is the gap, and it is widest at the large zooms, where placing points on a photograph needs the most care.

Zoom In and Zoom Out do not close the gap. They multiply the current zoom by 1.25 and 0.75, so where they land depends on where the user starts. From 200 percent, two steps of Zoom In give 312.5 percent, and the next step is already at about 390 percent. To set both photographs to the same 300 percent by that route is guesswork.

The editing side needs nothing new. QuickZoom already takes any float and sets the active photo view's zoom, and SMBodyView::GetZoom reports the current one. What is missing is a question to the user and a menu item that leads to it. Both belong with the host object, because it already runs the program's dialogs on behalf of the commands and knows the document window.

I considered adding more rows, for example for 300 and 600 percent. Every new row would need a matching item in the command table, which lies outside this file, and there would still be values in between that nobody can reach. A field for the percentage settles the matter once. For the same reason I do not register a new handler name: without a table item, nothing would call it.

So the item has to be added to the menu by hand, after the preset for 800 percent. I get that preset with GetAction("dxViewZoom800"), which follows the rule that an action is named like its handler without the Click ending. I do not know the name of the menu that holds it, and I do not want to guess one. Instead I go through the window's QMenu children and insert the item after the preset wherever a menu lists it. If the action is unknown, AddZoomItem returns at once, and if no menu lists it, nothing is inserted.

The position depends on the 800 percent row being the last preset. That is easy to break later, since the row and the function that relies on it are far apart. A comment at the row says so, and anyone who adds a larger preset will then see that AddZoomItem has to follow.

The next question is when the command applies. GetActiveView answers 0 for the front photograph, 1 for the side photograph and 2 for the preview, and it starts at -1 before any pane is active. The document window's GetPhotoView returns the side widget for every value other than 0, so passing it the active view unchecked would show the side photograph's zoom while the preview is active. GetZoomView therefore accepts only 0 and 1 and returns null for anything else. It also tests for a document first, because the host's overrides leave that test to the caller.

GetZoomView serves two places. The menu's aboutToShow signal uses it to enable or disable the item each time the menu opens, which is needed because the window's own state refresh presumably covers only the actions of its table. RunZoom uses it again before it builds the dialog. The second test matters because the action can be triggered from code without the menu being shown, and its enabled state may then be out of date.

The dialog is one QDoubleSpinBox with OK and Cancel, so I keep it in this file as a small class rather than plan a form of its own. It runs through SMExecuteModal like the about box, which lets a test answer it without a display. I prefer this to QInputDialog::getDouble, because that static function runs its own event loop and would bypass the replaceable runner.

The range comes from SMBODYVIEW_ZOOM_MINIMUM and SMBODYVIEW_ZOOM_MAXIMUM, so the field cannot offer a zoom that the view would refuse. The factors 0.015625 and 64 become 1.5625 and 6400 percent. With one decimal the spin box rounds its lower end to 1.6, which is still inside the limit, whereas two decimals would give 1.56 and fall just below it. The decimals have to be set before the range and the value, since the box rounds both to the precision it has at that moment. A number typed below the range is corrected to the nearest allowed one.

Rounding has one more consequence. Zoom In or fitting a photograph can leave a zoom such as one third, which the field shows as 33.3. If OK always applied the field, confirming without a change would move the zoom to 0.333. The dialog therefore remembers the value it shows at the start, and Execute returns false when the field still holds it. That also covers a current zoom of exactly 0.015625, which appears as 1.6.

Two inputs show the difference. With the front photograph at 2.0, the menu today leads to 4.0 or 8.0 and to nothing between them. With the new item the field opens at 200, the user types 300, and QuickZoom receives 3.0. With the preview active, the item is disabled when the menu opens, and triggering it from code does nothing.

Ownership stays simple. The action is a child of the host, and inserting it into a menu does not change its parent, so it goes with the window. Both connections use the host as their context object, which drops them when the host is destroyed. The dialog lives on the stack for the length of RunZoom. It is modal, so the user cannot switch to another pane between reading the zoom and applying the answer.

A test should find the dxViewZoomOther action, install a modal runner that sets the field to 300 and accepts, and expect the active view's zoom to be 3. It should also pin down that Cancel keeps the zoom, that accepting an untouched field at one third keeps it exactly, and that no dialog runs while the preview is active. The item's place directly after the 800 percent preset is worth a check too. It still has to be checked whether any existing test counts the items of the zoom menu.

@@ -4,6 +4,8 @@
  * document and the settings. A command name leads through the handler table to a method of
  * SMEditCommands, which comes back to the host for whatever it needs from the program. The host is
  * a child of the window and is found again by its object name, so no global pointer is kept.
+ * Two menu items have no row in the window's command table and are added here: Customise in the
+ * Toolbars menu, and Other after the zoom presets, which asks for a percentage.
  * Registration must come before SMGetEditCommands can return anything but null.
  */
 #include "smmaineditcommands.h"
@@ -26,12 +28,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QMainWindow>
 #include <QMenu>
 
 #include <cmath>
 
 namespace {
+
+// Asks for the zoom of a photo view in percent. The dialog is a single field with its buttons, so
+// it has no form file of its own.
+class SMZoomDialog : public QDialog
+{
+  public:
+    // zoom is the view's present factor, which the field starts from.
+    SMZoomDialog(QWidget *owner, float zoom) : QDialog(owner)
+    {
+        setObjectName("SMZoomDialog");
+        setWindowTitle(QObject::tr("Zoom"));
+
+        FPercent = new QDoubleSpinBox(this);
+        FPercent->setObjectName("ZoomPercentEdit");
+        // The decimals come first, because the box rounds its range and its value to them. With
+        // one decimal the lower end becomes 1.6, which is still inside the view's limit.
+        FPercent->setDecimals(1);
+        FPercent->setRange(100.0 * SMBodyView::SMBODYVIEW_ZOOM_MINIMUM,
+                           100.0 * SMBodyView::SMBODYVIEW_ZOOM_MAXIMUM);
+        FPercent->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        FPercent->setSingleStep(10.0);
+        FPercent->setSuffix("%");
+        FPercent->setValue(100.0 * zoom);
+        FPercent->selectAll();
+        FShown = FPercent->value();
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QFormLayout(this);
+        layout->addRow(QObject::tr("&Percentage:"), FPercent);
+        layout->addRow(buttons);
+    }
+
+    // True when the user confirmed another value; only then is zoom written, as a factor.
+    bool Execute(float &zoom)
+    {
+        // An untouched field may show a rounded value, which must not replace the exact zoom.
+        if (SMExecuteModal(this) != QDialog::Accepted || FPercent->value() == FShown)
+            return false;
+        zoom = static_cast<float>(FPercent->value() / 100.0);
+        return true;
+    }
+
+  private:
+    QDoubleSpinBox *FPercent;
+    // The field's value when the dialog opens, after the box has rounded it.
+    double FShown;
+};
 
 // The main window as the commands see it; a child of the window, so it
 // goes with it.
@@ -47,6 +103,30 @@
     }
 
     SMEditCommands *GetCommands() { return &FCommands; }
+
+    // The photo view that a zoom applies to; null without a document and while no photo view is
+    // the active one.
+    SMBodyView *GetZoomView()
+    {
+        if (!GetDocument())
+            return nullptr;
+        // The document window answers every view but 0 with the side photograph, so the preview
+        // has to be ruled out here.
+        int view = GetActiveView();
+        return view == 0 || view == 1 ? GetPhotoView(view) : nullptr;
+    }
+    // Asks for a percentage and sets the active photo view to it.
+    void RunZoom()
+    {
+        // Tested again here, because the action can be triggered without its menu being shown.
+        SMBodyView *view = GetZoomView();
+        if (!view)
+            return;
+        float zoom = view->GetZoom();
+        SMZoomDialog form(FForm->GetWindow(), zoom);
+        if (form.Execute(zoom))
+            FCommands.QuickZoom(zoom);
+    }
 
     // Null when no document window is open. The overrides below that use the document window do
     // not test for it, so a command has to ask here before it calls them.
@@ -168,6 +248,32 @@
 {
     return form ? form->GetWindow()->findChild<SMMainEditHost *>("SMMainEditHost", Qt::FindDirectChildrenOnly)
                 : nullptr;
+}
+
+// Puts the item that asks for a percentage after the last zoom preset, in whichever menu of the
+// window lists that preset. Without the preset there is no place for it, and it is left out.
+void AddZoomItem(SMMainHost *form, SMMainEditHost *host)
+{
+    QAction *preset = form->GetAction("dxViewZoom800");
+    if (!preset)
+        return;
+    // The host owns the action; inserting it into a menu does not change that.
+    auto *other = new QAction(QObject::tr("&Other..."), host);
+    other->setObjectName("dxViewZoomOther");
+    QObject::connect(other, &QAction::triggered, host, [host] { host->RunZoom(); });
+
+    const QList<QMenu *> menus = form->GetWindow()->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> items = menu->actions();
+        const auto at = items.indexOf(preset);
+        if (at < 0)
+            continue;
+        // Past the end value() gives null, and then insertAction appends.
+        menu->insertAction(items.value(at + 1), other);
+        // The item is not in the command table, so its state is set whenever the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, host,
+                         [host, other] { other->setEnabled(host->GetZoomView() != nullptr); });
+    }
 }
 
 } // namespace
@@ -258,6 +364,7 @@
         {"dxViewZoom150Click", &SMEditCommands::QuickZoom, 1.5f},
         {"dxViewZoom200Click", &SMEditCommands::QuickZoom, 2.0f},
         {"dxViewZoom400Click", &SMEditCommands::QuickZoom, 4.0f},
+        // AddZoomItem puts its item after this preset, so it must follow if a larger one is added.
         {"dxViewZoom800Click", &SMEditCommands::QuickZoom, 8.0f},
         {"dxCamera45Click", &SMEditCommands::SetFieldOfView, static_cast<float>(M_PI / 4)},
         {"dxCamera60Click", &SMEditCommands::SetFieldOfView, static_cast<float>(M_PI / 3)},
@@ -269,6 +376,8 @@
     quiet("dxViewZoomInClick", [c] { c->dxViewZoomInClick(); });
     quiet("dxViewZoomOutClick", [c] { c->dxViewZoomOutClick(); });
     quiet("dxViewFitImageClick", [c] { c->dxViewFitImageClick(); });
+    // Any other zoom is asked for; its item calls the host and has no handler name.
+    AddZoomItem(form, host);
     // The fun-morphs switch comes with the side bar, Help > Welcome with the
     // main commands (start-up runs the same dialog).
     quiet("dxHelpContentsClick", [c] { c->dxHelpContentsClick(); });
